Opening an icon or cursor fails outright when its largest entry is damaged or refused by its decoder, even if the same file holds smaller entries that are fine. The user gets an error instead of a usable picture.

Reading should deliver the next best entry that decodes, ranked by size and then depth as today, with a warning that names the unreadable entry and the one used instead. If no tried entry decodes, report the best entry's error and leave the caller's image untouched. Cancelling must still stop at once, and a huge directory of bad entries must not cause endless retries.

The present `read()` makes its choice before it knows whether the choice is any good. It walks the directory, keeps one `Entry` called `best`, and hands that single entry to `PngCodec().read` or `readDibEntry`. Whatever comes back is the answer for the whole file. An icon usually holds the same picture at several sizes, so a failure in one entry says nothing about the others, and yet the others are forgotten by the time the failure is known.

Apart from checking that the entry's data lies within the file, the selection only tests what `measureEntry` can see, namely that the entry's own header is readable and its sides are positive. A PNG with a sound header and a broken body passes that test, and so does an entry whose header claims an absurd size. The second case is the more awkward one, because the largest area wins: a header that lies upwards is certain to be chosen, and the decoder then probably refuses it on the pixel budget.

Take a directory with a 256x256 32-bit PNG whose compressed data is corrupt and a sound 48x48 32-bit DIB. The areas are 65536 and 2304, so today `best` is the PNG, `PngCodec().read` fails, and `read()` returns that failure. With the new lines the ranked list is the PNG and then the DIB. The PNG fails, the DIB decodes, and the caller gets a 48x48 bitmap with the warning "The 256 x 256 32-bit entry cannot be read (...); the 48 x 48 32-bit entry is used instead", where the brackets hold the PNG decoder's own message.

The cure is to keep every usable entry instead of one. I move the directory walk into `rankedEntries`, which applies the same bounds checks and the same call to `measureEntry`, and appends each survivor to a `QList`. The list is then sorted by `ranksBefore`, which compares area first and depth only when the areas are equal. That is the rule the old condition expressed, so an intact icon yields the same entry as before.

Ties need care. The old loop replaced `best` only on a strictly better entry, so of two entries with equal area and equal depth the earlier one stayed. `std::sort` gives no such promise, so I use `std::stable_sort`, which keeps directory order among equals. For two 48x48 entries of 8 and 32 bits the 32-bit one still goes first, and if it fails the 8-bit one is now tried.

An alternative is to make `measureEntry` stricter, so that a bad entry never becomes the choice. That would mean decoding the pixel data twice, or repeating in this file the checks that the decoders already make, and it could still miss a corrupt PNG stream. Only the decoder knows whether an entry decodes, so the decision belongs after the attempt. Another alternative is to loop in `read()` and rescan the directory after each failure while excluding what was tried, but a sorted list is simpler and scans once.

A failed attempt must not leak into the next one. `PngCodec().read` receives a `WorkImage` and may fill in resolution or metadata before it meets the damage, and a DIB decoded afterwards would then carry values from a different entry. `readEntry` therefore decodes into its own `WorkImage`, seeded with the caller's `Params` so that the write parameters survive, and moves it into `image` only on success. The copy is cheap because the larger members of `IOParams` are implicitly shared Qt types. As a consequence, a read that fails altogether now leaves the caller's image exactly as it was.

Cancelling needs separate treatment, because `IOStatus::Aborted` is also a result that is not `ok()`. If the loop treated it as damage, pressing Cancel during a large entry would merely start the next one. `readBestEntry` returns an aborted result immediately. The attempts share the caller's `IOContext`, so the abort flag reaches each decoder directly. The price is that the reported percentage can start again from a lower value after a failed entry. I accept that, because it happens only for damaged files, and a relaying context would make cancelling harder to follow.

The count in the header is a 16-bit value, so a file may list up to 65535 entries, and they may all point at the same damaged data. Today that costs one decode; an unbounded fallback would cost one decode per entry, and `ImageCodec::read` is required never to hang on bad data. I cap the attempts at `kMaxDecodeAttempts`, which is 16. `IcoWriteParams` has 16 slots, so the cap covers as many entries as a save can be asked for. A sound entry ranked seventeenth behind sixteen bad ones is not reached, and that seems a fair limit.

When no attempt succeeds, the error should be that of the best entry, since that is what `read()` reports now and what describes the picture the user wanted. `readBestEntry` keeps the failure of index 0 and returns it after the loop. A file with a single bad entry therefore gives the same status and message as today. An empty list gives the existing text "The icon has no readable entry".

An entry that decodes with a warning still counts as decoded. `IOResult::salvaged` has status `Ok`, so a partly recovered large picture is delivered as it is now and does not lose to a smaller intact one. Preferring the intact one would change results for files that open today, and a slightly damaged large picture is often worth more than a tiny clean one.

The fallback itself has to be visible, because a user who opens an icon and silently gets 48x48 in place of 256x256 may save over the original and lose the hope of recovering it. `IOResult::warning` exists for pictures salvaged from a damaged file, so I use it. The text names both entries with their depth, since two entries may share a size and differ only in depth. If the entry used has a warning of its own, it follows after a full stop, so neither fact is lost. I build the text with the multi-argument form of `arg`, so a percent sign in a decoder's message cannot be taken for a placeholder.

The rest of `read()` stays small. The header check is unchanged, and on success the file type and image count are set as before and the original sizes are set from the delivered bitmap, so `OriginalWidth` is 48 in the example and not 256. `ImageCount` remains 1, because one entry is delivered however many were tried. Several comments name `read()` as the place where entries are located or dispatched, and those have to point at the new helpers.

Tests should pin the 256x256 and 48x48 example with its bitmap size and a non-empty warning, and the same file with both entries intact, which must give the large picture without a fallback warning. A file with only damaged entries should return the best entry's message and leave the passed `WorkImage` unchanged. An abort raised while the first entry decodes should give `IOStatus::Aborted` even when a good second entry exists. Two sound entries of equal size and depth should still yield the earlier one, which guards the stable sort.

@@ -1,4 +1,5 @@
 // Windows icons and cursors: a directory of entries, each a DIB (with an AND mask) or a PNG.
+// Reading delivers one picture: the best entry that decodes.
 #include "imaging/io/Codecs.h"
 
 #include "imaging/io/bmp/BitmapHelpers.h"
@@ -8,21 +9,29 @@
 
 #include <QList>
 #include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Each directory entry is 16 bytes long and follows the 6-byte header. read() seeks to byte 8 of
-// an entry, where its data size and then its file offset sit as little-endian 32-bit values; for
-// entry 2 the size lies at 6 + 2 * 16 + 8 = 46.
+// Each directory entry is 16 bytes long and follows the 6-byte header. rankedEntries() seeks to
+// byte 8 of an entry, where its data size and then its file offset sit as little-endian 32-bit
+// values; for entry 2 the size lies at 6 + 2 * 16 + 8 = 46.
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kIconHeaderSize = 6;
 // write() caps sides at this value, and a side of 256 goes into the one-byte directory field as 0,
 // since 256 % 256 = 0.
 constexpr int kPngEntrySide = 256; // entries this large are stored as PNG
+// How many entries a read tries before it gives up. A directory can list 65535 entries that all
+// point at the same damaged data, so the tries need a bound; 16 is also the number of entries that
+// IcoWriteParams can ask for.
+constexpr int kMaxDecodeAttempts = 16;
 
 // One directory entry: where its data sits and how large it is, plus width, height and depth,
 // which measureEntry fills in from the entry's own header. The png flag decides which decoder
-// read() hands the entry to.
+// readEntry() hands the entry to.
 struct Entry {
     qint64 offset = 0;
     qint64 size = 0;
@@ -30,6 +39,11 @@
     int height = 0;
     int depth = 0;
     bool png = false;
+
+    // The qint64 product keeps large PNG sides from overflowing.
+    qint64 area() const { return qint64(width) * height; }
+    // The entry as warnings name it, such as "48 x 48 32-bit".
+    QString describe() const { return QStringLiteral("%1 x %2 %3-bit").arg(width).arg(height).arg(depth); }
 };
 
 // The size check keeps memcmp from reading past an entry shorter than the eight-byte PNG
@@ -77,6 +91,38 @@
         e.depth = r.u16le();
     }
     return !r.failed() && e.width > 0 && e.height > 0;
+}
+
+// The order in which entries are tried: the larger area first, then the greater depth. A 256x256
+// 8-bit entry (65536) goes before a 48x48 32-bit one (2304), so depth only breaks ties.
+bool ranksBefore(const Entry &a, const Entry &b)
+{
+    return a.area() != b.area() ? a.area() > b.area() : a.depth > b.depth;
+}
+
+// The entries that lie within the file and have a readable header, best first. count is the number
+// of entries the icon header claims.
+QList<Entry> rankedEntries(const QByteArray &data, int count)
+{
+    QList<Entry> entries;
+    ByteReader r(data);
+    for (int i = 0; i < count; ++i) {
+        // A failed seek ends the scan, because every later directory entry would lie further out.
+        if (!r.seek(kIconHeaderSize + qint64(i) * kDirectoryEntrySize + 8))
+            break;
+        Entry e;
+        e.size = r.u32le();
+        e.offset = r.u32le();
+        // An entry must start after the header and lie wholly within the data. measureEntry then
+        // rejects entries whose own header is unreadable or gives sides that are not positive.
+        if (r.failed() || e.offset < kIconHeaderSize || e.size <= 0 || e.offset + e.size > data.size() ||
+            !measureEntry(data, e))
+            continue;
+        entries.append(e);
+    }
+    // The sort is stable, so on a full tie the earlier entry stays in front.
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
+    return entries;
 }
 
 // Applies the AND mask (1 = transparent) that follows the colour rows, where the entry needs it:
@@ -152,6 +198,64 @@
     return warning.isEmpty() ? IOResult::success() : IOResult::salvaged(warning);
 }
 
+// Decodes one entry into image. A failure leaves image as it was.
+IOResult readEntry(const QByteArray &data, const Entry &e, const ReadOptions &options, WorkImage &image,
+                   IOContext &context)
+{
+    // The decoder gets a copy of the parameters, so what it fills in before it meets damage cannot
+    // end up in the picture of the entry tried next.
+    WorkImage attempt;
+    attempt.Params = image.Params;
+    IOResult result;
+    if (e.png) {
+        // fromRawData wraps the entry's bytes without copying them; data is held by the caller for
+        // the whole call.
+        const QByteArray png = QByteArray::fromRawData(data.constData() + e.offset, e.size);
+        result = PngCodec().read(png, options, attempt, context);
+    } else {
+        result = readDibEntry(data, e, attempt, context);
+    }
+    if (result.ok())
+        image = std::move(attempt);
+    return result;
+}
+
+// The warning for a picture that comes from a lesser entry because the best one failed. A warning
+// about the entry used follows it.
+QString fallbackWarning(const Entry &best, const IOResult &failure, const Entry &used, const QString &usedWarning)
+{
+    QString text = QStringLiteral("The %1 entry cannot be read (%2); the %3 entry is used instead")
+                       .arg(best.describe(), failure.message, used.describe());
+    if (!usedWarning.isEmpty())
+        text += QStringLiteral(". ") + usedWarning;
+    return text;
+}
+
+// Decodes the first of the ranked entries that its decoder accepts, a salvaged one included. When
+// none of those tried decodes, the failure of the best entry is the one reported.
+IOResult readBestEntry(const QByteArray &data, const QList<Entry> &ranked, const ReadOptions &options,
+                       WorkImage &image, IOContext &context)
+{
+    if (ranked.isEmpty())
+        return IOResult::failed(QStringLiteral("The icon has no readable entry"));
+    IOResult bestFailure;
+    const qsizetype attempts = std::min<qsizetype>(ranked.size(), kMaxDecodeAttempts);
+    for (qsizetype i = 0; i < attempts; ++i) {
+        IOResult result = readEntry(data, ranked[i], options, image, context);
+        // A request to stop is not damage: it ends the read instead of moving on to the next entry.
+        if (result.status == IOStatus::Aborted)
+            return result;
+        if (result.ok()) {
+            if (i > 0)
+                result.warning = fallbackWarning(ranked[0], bestFailure, ranked[i], result.warning);
+            return result;
+        }
+        if (i == 0)
+            bestFailure = result;
+    }
+    return bestFailure;
+}
+
 // The image scaled to fit box with its aspect kept, centred on a transparent canvas.
 QImage fitToBox(const QImage &argb, const QSize &box)
 {
@@ -265,47 +369,11 @@
         // r.failed() catches files shorter than the six header bytes.
         if (r.failed() || reserved != 0 || (kind != 1 && kind != 2) || count == 0)
             return IOResult::cannotOpen(QStringLiteral("Not an icon or cursor file"));
-        // The largest entry wins, then the deepest; entries outside the file are passed over.
-        Entry best;
-        bool found = false;
-        for (int i = 0; i < count; ++i) {
-            // A failed seek ends the scan, because every later directory entry would lie further
-            // out.
-            if (!r.seek(kIconHeaderSize + qint64(i) * kDirectoryEntrySize + 8))
-                break;
-            Entry e;
-            e.size = r.u32le();
-            e.offset = r.u32le();
-            // An entry must start after the header and lie wholly within the data. measureEntry
-            // then rejects entries whose own header is unreadable or gives sides that are not
-            // positive.
-            if (r.failed() || e.offset < kIconHeaderSize || e.size <= 0 || e.offset + e.size > data.size() ||
-                !measureEntry(data, e))
-                continue;
-            // The qint64 products keep large PNG sides from overflowing. A 256x256 8-bit entry
-            // (65536) beats a 48x48 32-bit one (2304), so depth only breaks ties. On a full tie
-            // the earlier entry stays.
-            const qint64 area = qint64(e.width) * e.height, bestArea = qint64(best.width) * best.height;
-            if (!found || area > bestArea || (area == bestArea && e.depth > best.depth)) {
-                best = e;
-                found = true;
-            }
-        }
-        if (!found)
-            return IOResult::failed(QStringLiteral("The icon has no readable entry"));
-
-        IOResult result;
-        if (best.png) {
-            // fromRawData wraps the entry's bytes without copying them; data is held by the caller
-            // for the whole call.
-            const QByteArray png = QByteArray::fromRawData(data.constData() + best.offset, best.size);
-            result = PngCodec().read(png, options, image, context);
-        } else {
-            result = readDibEntry(data, best, image, context);
-        }
+        // The largest entry wins, then the deepest; one that fails to decode gives way to the next.
+        const IOResult result = readBestEntry(data, rankedEntries(data, count), options, image, context);
         if (result.ok()) {
-            // These parameters are only set on success. ImageCount is 1 because only the chosen
-            // entry is decoded.
+            // These parameters are only set on success, from the entry that was used. ImageCount is
+            // 1 because a read delivers one entry, however many it tried.
             image.Params.FileType = kind == 2 ? ImageFileType::Cur : ImageFileType::Ico;
             image.Params.OriginalWidth = image.Bitmap.width();
             image.Params.OriginalHeight = image.Bitmap.height();
